When HtmlText::fill refuses a page template, the exception repeats the whole template and says little else. Templates can span lines and hold many places, so whoever reads the message must count places and arguments by hand to find the mistake. The message should also say where the trouble is: the position of the place that has no argument or is unknown, or how many places and arguments there are and which argument is left over. Keep the exception type, the conditions for throwing and the present wording at the start of each message.

The three failures in fill are all programming mistakes: a page writer passes too few arguments, passes too many, or writes a %-sequence that fill does not know. In each case the code throws std::logic_error with a fixed sentence followed by the whole template. That names the template but not the spot, although fill knows the spot exactly when it throws.

The missing facts are already in local variables. When takeArgument finds that next equals arguments.end(), every argument has been used, so the place at hand has the number arguments.size() + 1. In the unknown-place branch, i is the index of the offending percent sign. After the loop, next points at the first argument that no place took, and its distance from arguments.begin() is the number of places in the template. None of this reaches the message today.

Take the template <A HREF="%s">%s</A> with the single argument a.htm. The present message is "Page template has more places than arguments: " followed by the template. With the new lines the same text is followed by (arguments given: 1; none left for place 2 at line 1, offset 13: "%s</A>"). The reader sees at once that the link text lacks its argument, or that an earlier argument was forgotten and the rest moved up.

For an unknown place, take the template Width %i. Today the message ends with the template and leaves the reader to look for the bad sequence. Afterwards it ends with (line 1, offset 6: "%i"). The gain is larger in a template that mixes %s, %d and the colour place, where one wrong letter is easy to overlook. A single percent sign at the very end is reported in the same way, with an excerpt that holds just that sign.

I put the detail after the existing text and not before it. Anything that compares the start of a message, or looks for the template in it, then still finds what it finds now. The cost is that the detail follows a possibly long template, but the end of a message is still an easy place to find. The exception type stays std::logic_error, and the conditions for throwing are untouched, so a call that succeeds today returns the same string.

An offset alone is awkward to use, because templates in the page writers contain \r\n and are not easy to count through. So whereInTemplate gives the line, the byte offset and the text that starts there. The line is one more than the number of \n characters before the offset, which is right for both \n and \r\n endings. The offset counts from 0, like the index i, and I say so in the comment.

The excerpt needs some care. An argument can be a long caption or a whole piece of HTML, so excerpt takes about 40 bytes and puts three dots after the closing quote when something is left out. It advances by utf8SequenceLength, so it never stops in the middle of a letter. A three-byte letter that starts at byte 39 is therefore included whole, and the excerpt is then 42 bytes long. A malformed byte gives length 0, and std::max turns that into a step of 1, so the walk always ends.

Line breaks inside the excerpt would split the detail over several lines, so \r, \n and tabs are written as backslash escapes. The existing replaced function does this with a small table of its own, and Malformed::Replace turns stray bytes into U+FFFD. I considered scriptString for this job, but it also turns < into \x3C and puts a backslash before each quote, which makes HTML hard to read. Quotes inside the excerpt stay plain for the same reason: the excerpt is for a person, and no program parses it.

Another way would be to count all places before filling, and to report both totals in every case. That means a second walk over the template with the same rules for the colour place and for %%, and the two walks could drift apart. The place that runs out of arguments is enough to start from, and it costs nothing extra. In the opposite case the loop has already passed every place, so both totals are available without a second walk.

takeArgument has to know where its place stands, and i is declared only in the loop that follows the lambda. I pass i as a parameter instead of moving its declaration out of the loop. In the colour branch the call comes before i moves to the last character of the place, so the reported offset is that of the first percent sign. The other branch also takes its argument before ++i. All message text is built inside the throwing branches, so a successful fill does no additional string work.

The three throws share templateError, which joins the problem, the template and the detail in parentheses. Without it each throw would repeat the same concatenation, and the three messages could come to differ in form. It returns the exception and leaves the throw keyword in fill, so the control flow remains visible where it happens. The only new header is the standard <algorithm>, for std::max and std::count.

A test should pin down one message of each kind, including a template whose faulty place is on the second line, so that line and offset are both checked. For the left-over case, the template %s with the arguments a and b should end with (places: 1, arguments: 2; first left over: "b"). An argument of 41 ASCII characters should show its first 40 and then the dots, while one of exactly 40 should show none. It is also worth checking that the old sentence and the template still begin each message.

@@ -9,6 +9,7 @@
 
 #include "ini/Utf8Text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pictaven {
@@ -58,6 +59,51 @@
     return result;
 }
 
+// The start of the text for an error message: in quotes, on one line, and followed by "..." when
+// it is cut. The cut falls between UTF-8 sequences, so no letter is halved.
+std::string excerpt(std::string_view text)
+{
+    static constexpr std::size_t enough = 40;
+    std::size_t end = 0;
+    // A malformed byte has length 0 and counts as one byte.
+    while (end < text.size() && end < enough)
+        end += std::max<std::size_t>(utf8SequenceLength(text, end), 1);
+    std::string result = "\"";
+    result += replaced(text.substr(0, end), Malformed::Replace, [](char c) -> const char* {
+        switch (c) {
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        default: return nullptr;
+        }
+    });
+    result += end < text.size() ? "\"..." : "\"";
+    return result;
+}
+
+// Where a place stands in the template, for an error message: the line (from 1), the offset in
+// bytes (from 0) and the text that starts there.
+std::string whereInTemplate(std::string_view pageTemplate, std::size_t offset)
+{
+    const std::string_view before = pageTemplate.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", offset " + std::to_string(offset) + ": " +
+           excerpt(pageTemplate.substr(offset));
+}
+
+// The exception for a template that cannot be filled: the problem, the whole template, and the
+// detail that leads to the mistake.
+std::logic_error templateError(std::string_view problem, std::string_view pageTemplate, std::string_view detail)
+{
+    std::string message(problem);
+    message += ": ";
+    message += pageTemplate;
+    message += " (";
+    message += detail;
+    message += ')';
+    return std::logic_error(message);
+}
+
 } // namespace
 
 std::string HtmlText::fill(std::string_view pageTemplate, std::initializer_list<std::string_view> arguments)
@@ -68,9 +114,13 @@
     auto next = arguments.begin();
     // Appends the next argument as it stands, with no escaping, so arguments must be escaped
     // before they are passed.
-    auto takeArgument = [&]() {
+    // `offset` is where the place starts in the template; only the error message needs it.
+    auto takeArgument = [&](std::size_t offset) {
         if (next == arguments.end())
-            throw std::logic_error("Page template has more places than arguments: " + std::string(pageTemplate));
+            throw templateError("Page template has more places than arguments", pageTemplate,
+                                "arguments given: " + std::to_string(arguments.size()) +
+                                    "; none left for place " + std::to_string(arguments.size() + 1) + " at " +
+                                    whereInTemplate(pageTemplate, offset));
         text += *next++;
     };
     for (std::size_t i = 0; i < pageTemplate.size(); ++i) {
@@ -83,10 +133,10 @@
         // The colour place is one place of 12 characters. i moves to its last character and the
         // loop's ++i steps past it, so "#%02x%02x%02x" with "ff0000" gives "#ff0000".
         if (rest.starts_with(colourPlace)) {
-            takeArgument();
+            takeArgument(i);
             i += colourPlace.size() - 1;
         } else if (rest.starts_with("%s") || rest.starts_with("%d")) {
-            takeArgument();
+            takeArgument(i);
             ++i;
         } else if (rest.starts_with("%%")) {
             text += '%';
@@ -94,11 +144,16 @@
         } else {
             // A lone % at the end, or any other %-sequence such as %i, is refused instead of
             // copied.
-            throw std::logic_error("Unknown place in page template: " + std::string(pageTemplate));
+            throw templateError("Unknown place in page template", pageTemplate,
+                                whereInTemplate(pageTemplate, i));
         }
     }
     if (next != arguments.end())
-        throw std::logic_error("Page template has fewer places than arguments: " + std::string(pageTemplate));
+        // Every place has taken one argument, so the arguments taken are the places counted.
+        throw templateError("Page template has fewer places than arguments", pageTemplate,
+                            "places: " + std::to_string(next - arguments.begin()) +
+                                ", arguments: " + std::to_string(arguments.size()) +
+                                "; first left over: " + excerpt(*next));
     return text;
 }
 
